The information bar tests look at too few states to catch ordinary mistakes. The colour count is read once, one lace snapping mode is never checked in its menu, and in inches only one horizontal length is measured. The copy pane is tried with few combinations of settings, the blackwork fill style is tried well away from the area's edges, and a comment promises an empty cursor swatch that nothing checks. Please widen these cases so that wrong counts, edges, units or stale colours fail a test. Keep every existing check, and change only the tests.

The present cases mostly take one sample each, and one sample cannot tell a correct rule from a lucky constant. I want each pane text to be checked at the points where its rule changes: a second colour, the edge of an area, another unit, another setting. The program itself is not at fault as far as I know, so nothing outside the tests should change, and every new expectation has to follow from a format or rule that the existing checks already establish.

The colour count test sets colour 3 in one cell and colour 7 in two cells, recomputes once, and expects "2 of 12 colours used". That already rules out counting cells, because three cells are set. It does not show that the count follows each change, nor that it goes down when a colour is no longer used. A count that only ever grows would pass.

I turn this into four steps, each followed by Recompute and a look at the pane. Colour 3 at (2, 2) gives "1 of 12 colours used", colour 7 at (5, 1) gives "2 of 12 colours used", and colour 7 at (6, 1) leaves the text at 2. Then I overwrite (2, 2) with colour 7, so colour 3 has no stitch left and the pane must return to "1 of 12 colours used". I overwrite instead of clearing the cell because I would otherwise have to assume how an empty CCell is made.

For the lace snap menu, the first loop goes through the modes 4296, 4297 and 4290. The table of texts just after it also has 4295, "Snap to Pins", so the mode exists and the comment there says that it is chosen from the same menu. A menu that failed to check 4295 would go unnoticed today. Adding that mode to the loop is enough, since the body already compares the checked items with exactly the one mode.

The measurement test has the larger gap in inches. With both fabric counts at 14 and SetMetric(0), only a horizontal line of 14 cells is formatted. The vertical component, the box and the circle are not looked at in that unit. In centimetres, box and circle are covered, but again no vertical line is.

The values follow from simple division. In inches a line of (0, 14) reads "Line - length 1.00 (0.00,1.00)", and (42, 56) is 3 by 4 inches, so its length is 5.00. A box of 70 by 28 cells is 5.00 by 2.00. The metric circle reads 1.00 for 2.8 cells at 5.6 per centimetre, so the text doubles the half centimetre, and 7 cells at 14 per inch must also read 1.00. In centimetres I add the vertical line of 5.6 cells. I keep both counts equal, because which count a slanting measurement uses when they differ is something I would still have to check.

The existing case for the copy pane's annotations fixes cross stitch off and back stitch on, and varies the kind of design. I add a separate case that stays on one cross-stitch design and varies the four settings. Alone, cross stitch gives "Copy: XS" and back stitch gives "Copy: BS"; together with annotations they give "Copy: XS, BS, AN", and replacing back stitch adds " Replace BS" after the list. I leave out replacing while back stitch is not copied, because the right text for that is not obvious to me and I do not want to pin a guess. The case switches annotations off at the end, as the neighbouring case probably does too.

In the blackwork test the filled area covers cells 2 to 5 of rows 2 to 5, yet the style name is read only at (4, 4) and (3, 3), and its absence only at (8, 8). An area lookup that is one cell too wide on every side would pass: (8, 8) is still outside an area reaching to cell 6. With the new cases, (6, 5), (5, 6) and (1, 4) must give an empty text, so that mistake fails. An area one cell too narrow fails at (2, 5), (5, 5) and (5, 3).

The choice of cells there is deliberate. The pattern line runs along row 2 from column 2 to column 5, and the pointer sits 2 pixels inside the top left corner of a cell, so in row 2 it would be close to that line. I therefore keep the inside samples in rows 3 to 5, where only the area can supply the name. Each failure prints the column and row, since the loop would otherwise hide which cell was wrong.

The test of the cursor panes moves from one coloured cell to an empty one. Its own comment says the panes are empty again over an empty cell, but only the name and position are checked there. A swatch that kept showing RGB(30, 60, 220) would pass. It also never moves directly between two colours, so a pane that refreshes only when it goes from empty to coloured would pass as well.

I put colour 3, set to RGB(200, 40, 30), next to colour 7, at (4, 2) beside (3, 2). The loop checks name, position and swatch at both cells, so the second one must read "X5 Y3" and show the new colour. Over (5, 5) the name is empty and the position is "X6 Y6" as before, and the middle of the swatch must match neither of the two colours. I do not demand a particular background colour, because that belongs to the bar's drawing and not to this rule. The guard on the width of the captured image is kept in both places.

Both pointer tests repeat the same mouse move and the same loop over OnIdle(5), and the idle test has the loop a third time. As I rewrite the first two anyway, I move these steps into small functions at the top, along with reading a pane as a std::string. The limit of 1000 calls stays, and the idle test still expects fewer than 1000. The loop takes app as a template parameter, so the type the fixture gives it need not be named. Pump stays in the tests, because it probably belongs to the fixture.

A new fixture class derived from ShellTest would be another home for these helpers. I decide against it because it would rename the suite for these tests, and any set-up that ShellTest does per suite would run again. Plain functions keep the test names as they are. What remains to be confirmed by running the tests is that colour 3 has a name in a new design's palette, as colour 7 does; the case asserts this first, so a failure would say so plainly.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// What the information bar shows in a pane.
+std::string InfoPaneText(int pane)
+{
+    return GetInfoBar()->GetPaneText(pane).GetString();
+}
+
+// Puts the pointer just inside the top left corner of a cell.
+void MovePointerToCell(CTavelView* view, int column, int row)
+{
+    SimulateMouseMove(view->m_hWnd, view->CellToPixelX(column) + 2, view->CellToPixelY(row) + 2);
+}
+
+// Runs the application's idle work until it asks for no more, at most
+// 1000 times; returns how often it asked for more.
+template <class App>
+int RunIdleUntilDone(App& app)
+{
+    int calls = 0;
+    while (app->OnIdle(5) && calls < 1000)
+        ++calls;
+    return calls;
+}
+
 TEST_F(ShellTest, InformationBarSitsAtTheBottomWithItsPanes)
 {
     ASSERT_TRUE(Choose(4093));
@@ -69,11 +92,22 @@
     ASSERT_TRUE(Choose(4093));
     CTavelDoc* design = GetActiveDocument();
     ASSERT_TRUE(SetPaletteColourCount(12, FALSE));
-    design->SetCellAt(2, 2, CCell(3));
-    design->SetCellAt(5, 1, CCell(7));
-    design->SetCellAt(6, 1, CCell(7));
-    design->Recompute();
-    EXPECT_EQ(std::string(GetInfoBar()->GetPaneText(kColourCountPane)), "2 of 12 colours used");
+    // A second cell of a colour adds nothing, and a colour whose only cell
+    // is stitched over is no longer counted.
+    const struct {
+        int column;
+        int row;
+        int colour;
+        const char* text;
+    } steps[] = {{2, 2, 3, "1 of 12 colours used"},
+                 {5, 1, 7, "2 of 12 colours used"},
+                 {6, 1, 7, "2 of 12 colours used"},
+                 {2, 2, 7, "1 of 12 colours used"}};
+    for (const auto& step : steps) {
+        design->SetCellAt(step.column, step.row, CCell(step.colour));
+        design->Recompute();
+        EXPECT_EQ(InfoPaneText(kColourCountPane), step.text) << step.column << "," << step.row;
+    }
     ASSERT_TRUE(Choose(4307));
     ASSERT_EQ(GetActiveDocument()->GetDesignType(), 0x4000);
     EXPECT_EQ(std::string(GetInfoBar()->GetPaneText(kColourCountPane)), "Page 1 of 1");
@@ -154,7 +188,7 @@
 {
     ASSERT_TRUE(Choose(4302));
     CInfoBar* bar = GetInfoBar();
-    for (int mode : {4296, 4297, 4290}) {
+    for (int mode : {4296, 4295, 4297, 4290}) {
         SetSnapMode(mode);
         std::vector<int> checked;
         ModalRecorder menu([&](const ModalRequest& request) -> std::optional<INT_PTR> {
@@ -195,6 +229,15 @@
     document->GetPrintOptions().SetFabricCountAcross(14.0);
     document->GetPrintOptions().SetFabricCountDown(14.0);
     SetMetric(0);
+    // Inches of 14 cells, down and aslant as well as across.
+    FormatLengthText(text, sizeof text, "Line", 0.0, 14.0);
+    EXPECT_STREQ(text, "Line - length 1.00 (0.00,1.00)");
+    FormatLengthText(text, sizeof text, "Line", 42.0, 56.0);
+    EXPECT_STREQ(text, "Line - length 5.00 (3.00,4.00)");
+    FormatSizeText(text, sizeof text, "Box", 70.0, 28.0);
+    EXPECT_STREQ(text, "Box - width 5.00, height 2.00");
+    FormatDiameterText(text, sizeof text, "Circle", 7.0, 0.0);
+    EXPECT_STREQ(text, "Circle - diameter 1.00");
     FormatLengthText(text, sizeof text, "Line", 14.0, 0.0);
     EXPECT_STREQ(text, "Line - length 1.00 (1.00,0.00)");
     // 14 per inch is 14 / 2.5 = 5.6 per centimetre (5.51 with 2.54, which
@@ -202,11 +245,40 @@
     SetMetric(1);
     FormatLengthText(text, sizeof text, "Line", 5.6, 0.0);
     EXPECT_STREQ(text, "Line - length 1.00 (1.00,0.00)");
+    FormatLengthText(text, sizeof text, "Line", 0.0, 5.6);
+    EXPECT_STREQ(text, "Line - length 1.00 (0.00,1.00)");
     FormatSizeText(text, sizeof text, "Box", 28.0, 11.2);
     EXPECT_STREQ(text, "Box - width 5.00, height 2.00");
     FormatDiameterText(text, sizeof text, "Circle", 2.8, 0.0);
     EXPECT_STREQ(text, "Circle - diameter 1.00");
     SetMetric(0);
+}
+
+// The copy pane lists what a copy takes, in one order, and says after the
+// list that back stitches are replaced.
+TEST_F(ShellTest, TheCopyPaneListsWhatACopyTakes)
+{
+    ASSERT_TRUE(Choose(4093));
+    const struct {
+        int crossStitch;
+        int backStitch;
+        int annotations;
+        int replaceBackStitch;
+        const char* text;
+    } cases[] = {{1, 0, 0, 0, "Copy: XS"},
+                 {0, 1, 0, 0, "Copy: BS"},
+                 {1, 1, 0, 0, "Copy: XS, BS"},
+                 {1, 1, 1, 0, "Copy: XS, BS, AN"},
+                 {0, 1, 0, 1, "Copy: BS Replace BS"},
+                 {1, 1, 0, 1, "Copy: XS, BS Replace BS"}};
+    for (const auto& c : cases) {
+        SetCopyCrossStitch(c.crossStitch);
+        SetCopyBackStitch(c.backStitch);
+        SetCopyAnnotations(c.annotations);
+        SetReplaceBackStitch(c.replaceBackStitch);
+        EXPECT_EQ(InfoPaneText(kCopyPane), c.text);
+    }
+    SetCopyAnnotations(0);
 }
 
 TEST_F(ShellTest, TheCopyPaneNamesAnnotationsWhereTheDesignCanHaveThem)
@@ -256,21 +328,25 @@
     document->AddLine(line);
     SetPaletteColourRgb(7, 30, 60, 220);
     document->SetCellAt(3, 3, CCell(7));
-    CInfoBar* bar = GetInfoBar();
     auto textAt = [&](int column, int row) {
-        SimulateMouseMove(view->m_hWnd, view->CellToPixelX(column) + 2, view->CellToPixelY(row) + 2);
-        for (int calls = 0; app->OnIdle(5) && calls < 1000; ++calls) {
-        }
+        MovePointerToCell(view, column, row);
+        RunIdleUntilDone(app);
         Pump();
-        return std::string(bar->GetPaneText(kCursorNamePane));
+        return InfoPaneText(kCursorNamePane);
     };
     const std::string colour = document->GetColour(document->GetChartName(), 7).GetName().GetString();
     ASSERT_FALSE(colour.empty());
-    EXPECT_EQ(textAt(4, 4), "Diaper, Small");
+    // Inside the area up to its edges, clear of the line along row 2.
+    const std::pair<int, int> inside[] = {{4, 4}, {2, 5}, {5, 5}, {5, 3}};
+    for (const auto& [column, row] : inside)
+        EXPECT_EQ(textAt(column, row), "Diaper, Small") << column << "," << row;
     const std::string both = textAt(3, 3);
     EXPECT_NE(both.find(colour), std::string::npos) << both;
     EXPECT_EQ(both.size() >= 15 ? both.substr(both.size() - 15) : both, ", Diaper, Small") << both;
-    EXPECT_EQ(textAt(8, 8), "");
+    // Far from the area, and in the cells next to its edges.
+    const std::pair<int, int> outside[] = {{8, 8}, {6, 5}, {5, 6}, {1, 4}};
+    for (const auto& [column, row] : outside)
+        EXPECT_EQ(textAt(column, row), "") << column << "," << row;
 }
 
 TEST_F(ShellTest, HelpWithoutHelpFilesSaysThatHelpIsNotInstalled)
@@ -403,30 +479,45 @@
     CTavelDoc* document = GetActiveDocument();
     CTavelView* view = ::GetActiveView();
     ASSERT_NE(view, nullptr);
-    // Colour 7 of the design's own palette, with a colour set here.
-    SetPaletteColourRgb(7, 30, 60, 220);
-    document->SetCellAt(3, 2, CCell(7));
-    CInfoBar* bar = GetInfoBar();
-    HWND swatch = GetDlgItem(bar->m_hWnd, kCursorSwatchPane);
+    // Two cells side by side in colours of the design's own palette, with
+    // the colours set here.
+    const struct {
+        int column;
+        int row;
+        int colour;
+        COLORREF rgb;
+        const char* position;
+    } cells[] = {{3, 2, 7, RGB(30, 60, 220), "X4 Y3"}, {4, 2, 3, RGB(200, 40, 30), "X5 Y3"}};
+    for (const auto& cell : cells) {
+        SetPaletteColourRgb(cell.colour, GetRValue(cell.rgb), GetGValue(cell.rgb), GetBValue(cell.rgb));
+        document->SetCellAt(cell.column, cell.row, CCell(cell.colour));
+    }
+    HWND swatch = GetDlgItem(GetInfoBar()->m_hWnd, kCursorSwatchPane);
     auto pointAt = [&](int column, int row) {
-        SimulateMouseMove(view->m_hWnd, view->CellToPixelX(column) + 2, view->CellToPixelY(row) + 2);
-        for (int calls = 0; app->OnIdle(5) && calls < 1000; ++calls) {
-        }
+        MovePointerToCell(view, column, row);
+        RunIdleUntilDone(app);
         Pump();
     };
-    pointAt(3, 2);
-    const CString name = document->GetColour(document->GetChartName(), 7).GetName();
-    ASSERT_FALSE(name.IsEmpty());
-    EXPECT_NE(std::string(bar->GetPaneText(kCursorNamePane)).find(name.GetString()), std::string::npos)
-        << bar->GetPaneText(kCursorNamePane).GetString();
-    EXPECT_EQ(std::string(bar->GetPaneText(kPositionPane)), "X4 Y3");
-    const WindowImage image = CaptureWindow(swatch);
-    ASSERT_GT(image.width, 8);
-    // The view's crosses or blocks: the colour shows in the middle.
-    EXPECT_EQ(image.At(image.width / 2, image.height / 2), RGB(30, 60, 220));
+    for (const auto& cell : cells) {
+        pointAt(cell.column, cell.row);
+        const CString name = document->GetColour(document->GetChartName(), cell.colour).GetName();
+        ASSERT_FALSE(name.IsEmpty()) << cell.colour;
+        const std::string shown = InfoPaneText(kCursorNamePane);
+        EXPECT_NE(shown.find(name.GetString()), std::string::npos) << shown;
+        EXPECT_EQ(InfoPaneText(kPositionPane), cell.position);
+        const WindowImage image = CaptureWindow(swatch);
+        ASSERT_GT(image.width, 8);
+        // The view's crosses or blocks: the colour shows in the middle.
+        EXPECT_EQ(image.At(image.width / 2, image.height / 2), cell.rgb) << cell.colour;
+    }
     pointAt(5, 5);
-    EXPECT_EQ(std::string(bar->GetPaneText(kCursorNamePane)), "");
-    EXPECT_EQ(std::string(bar->GetPaneText(kPositionPane)), "X6 Y6");
+    EXPECT_EQ(InfoPaneText(kCursorNamePane), "");
+    EXPECT_EQ(InfoPaneText(kPositionPane), "X6 Y6");
+    // The swatch keeps neither colour.
+    const WindowImage cleared = CaptureWindow(swatch);
+    ASSERT_GT(cleared.width, 8);
+    for (const auto& cell : cells)
+        EXPECT_NE(cleared.At(cleared.width / 2, cleared.height / 2), cell.rgb) << cell.colour;
 }
 
 TEST_F(ShellTest, IdleTimeRunsTheActiveDesignsBackgroundWork)
@@ -436,10 +527,7 @@
     CTavelDoc* document = GetActiveDocument();
     document->SetCellAt(2, 2, CCell(1));
     document->Restart(TRUE);
-    int calls = 0;
-    while (app->OnIdle(5) && calls < 1000)
-        ++calls;
-    EXPECT_LT(calls, 1000);
+    EXPECT_LT(RunIdleUntilDone(app), 1000);
     EXPECT_EQ(document->GetFullPass().GetPhase(), PASS_DONE);
     // While the user edits with Auto Repeat no extra idle time is asked.
     app->MarkActivity();
